The name map and the integer map in the task buffer code each carry their own copy of the same work: listing all entries into an array, picking the n-th entry of a key, stepping through a range of equal keys, and reading a value or the empty answer. The copies differ only in key and value types, so a correction to one can easily miss the other. Please have both maps share one statement of these rules. Results, ordering, cursor positions and returned error codes must stay exactly as they are for callers.

The two map containers, CTaskNameMap and CTaskIntMap, are both multimaps with cursors, one from a name to a void pointer and the other from an i32 to a u32. Four of their operations are the same algorithm written out twice, and the array copy is written out four times, in GetNames, GetKeys and the two GetValues. Nothing is wrong with any single copy today. The weakness is that the rules they implement are subtle, and nothing keeps the copies in step.

The array copy is the clearest case. Each of the four functions refuses a null out or count, resets the array, sets the count to 0, returns hr::Ok for an empty map, allocates with std::nothrow, answers hr::OutOfMemory when that fails, and then fills the array in key order. The only thing that varies is the expression in the loop: name.c_str(), key or value. That calls for one function template with the element type as a parameter and a small callable that picks the item from an entry.

I call that template CopyEntries. It deduces the element type from the unique_ptr that the caller passes, so GetNames yields an array of const char16_t pointers and GetKeys yields an array of i32 without either spelling the type again. The callable must take the entry by reference. For GetNames the result is a pointer into the map's own key, and a copied entry would leave that pointer referring to a temporary string. A lambda with a const auto& parameter, called from a loop that also binds by const auto&, meets this requirement.

The picking of the n-th entry has one detail worth stating once. The loop tests n before it decrements, so n is never taken below 0 for an entry that exists, and when n is too large the loop simply runs out of the equal range. I want the shared version, NthOfKey, to return an iterator, with the map's end for a miss, and to leave the conversion to a value to a second helper. Returning a value directly would also work, but the conversion of an iterator to a value or the empty answer occurs in Peek and Current as well.

That second helper, ValueAt, returns the mapped value at an iterator, or a value-initialized mapped type at the end. For the name map the mapped type is a void pointer, so the empty answer is null. For the integer map it is u32, so the empty answer is 0. These are the literals that the present functions write by hand. The helper takes a const_iterator, to which the non-const cursor converts, so it serves the const members Current and Peek without any cast.

Range stepping is where divergence would hurt most. NextInRange has to refuse a closed range and a range cursor parked at the end, advance only range_, and, when the key changes or the map ends, put both range_ and current_ at the end and clear inRange_. A later correction to just one of those steps in just one map would give two containers that look alike and behave differently. StepRange will hold all of it, taking the two cursors and the flag by pointer and the range's key by const reference.

Take an integer map holding 5 with 50, 5 with 51 and 7 with 70, inserted in that order. FindNth(5, 1) gives 51 today, because the first pass of the loop brings n from 1 to 0 and the second one returns. FindNth(5, 2) leaves the equal range and gives 0. With the shared code NthOfKey returns the iterator to the entry with 51 in the first case and the map's end in the second, and ValueAt turns these into 51 and 0.

For stepping in the same map, suppose the range is open on the entry with 50. NextInRange gives 51 today, and current_ does not move. The next call reaches key 7, which is not the range's key, so both cursors go to the end, the flag is cleared and the answer is 0; a third call is turned away by the flag and gives 0 again. StepRange performs the same tests in the same order, so the sequence 51, 0, 0 stays, and so do the cursor positions after each call.

I considered a common base class template for the two containers, which would remove even more repetition. It would move private members and change the class declarations that every includer compiles against, which is a large disturbance for a cleanup of function bodies. Helpers in the anonymous namespace need no declaration elsewhere, and they follow DropCursor, which already takes a cursor by pointer and the map by reference. A macro would avoid the template parameters, but it would be harder to read and to step through.

The null checks on names must stay in the members. FindNth of the name map turns away a null name before it touches the map, and it has to keep doing so, because the shared helper takes a const reference to the key type and would otherwise build a u16string from a null pointer. The integer map has no such case. The helper therefore knows nothing about invalid keys, and its parameter is simply the map's own key_type.

Tracing needs a little care. The present functions write LW_HERE at each failing branch, and inside a template that would name the helper for all four callers. I pass the position in as a parameter, so that a trace still points at the container's own function. The invalid-argument and out-of-memory failures of one function then share a single position, but the traced code still tells them apart. The HRESULT that callers receive is unchanged.

The comments have to move with the logic. The remark that an erased entry under the range cursor stops the walk, and the one that only the range cursor advances, describe StepRange once it exists, so they belong there. The remark about n counting down goes with NthOfKey in a form that fits both maps. The warning that the name pointers hold only until the entry is erased or the map cleared is specific to GetNames, so it stays in that function.

As for cost, lookups do the same searches as before. FindNth still makes one equal_range call, Peek one find, and the stepping one increment and one key comparison. The name map still converts the name to its key type once per lookup. The copy allocates one array of exactly the map's size, and an empty map still allocates nothing and reports 0.

The existing tests already look up a second duplicate by FindNth(u"b", 1), read Current after the cursor reaches the end, and fetch names, values and keys, so they cover much of this. Tests should also pin the same short script on both maps: two equal keys and one larger key, an n one past the duplicates, a range walked past its last entry and then stepped once more, and Current afterwards. An empty map with a count preset to a nonzero number, and a null out argument, would fix the edges of the array copy.

@@ -30,6 +30,59 @@
 template <class Map, class It>
 void DropCursor(It* cursor, It erased, Map& map) {
   if (*cursor == erased) *cursor = map.end();
+}
+
+// ---- rules shared by the name map and the integer map ----
+
+// Copies one item per entry, in key order, into a new array that belongs to the caller; an empty
+// map gives no array and 0. `pick` takes the entry by reference, so it may return a pointer into
+// the map's own key. Failures are traced at `where`, the position of the calling container.
+template <class T, class Map, class Pick>
+HRESULT CopyEntries(const SourcePos* where, const Map& map, std::unique_ptr<T[]>* out, u32* count, Pick pick) {
+  if (!out || !count) return TaskBufferTraced(where, hr::InvalidArg);
+  out->reset();
+  *count = 0;
+  if (map.empty()) return hr::Ok;
+  out->reset(new (std::nothrow) T[map.size()]);
+  if (!*out) return TaskBufferTraced(where, hr::OutOfMemory);
+  for (const auto& entry : map) (*out)[(*count)++] = pick(entry);
+  return hr::Ok;
+}
+
+// The value at `it`, or the empty answer (null or 0, by the map's value type) at the end.
+template <class Map>
+typename Map::mapped_type ValueAt(const Map& map, typename Map::const_iterator it) {
+  return it != map.end() ? it->second : typename Map::mapped_type{};
+}
+
+// n counts down along the equal keys: with two entries, 1 gives the second, while 2 runs out of
+// range and gives the map's end.
+template <class Map>
+typename Map::const_iterator NthOfKey(const Map& map, const typename Map::key_type& key, u32 n) {
+  auto [first, last] = map.equal_range(key);
+  for (; first != last; ++first, --n) {
+    if (n == 0) return first;
+  }
+  return map.end();
+}
+
+// Takes a range walk over the entries with `key` one step on and gives the value it reaches, or
+// the empty answer once the range has run out.
+template <class Map>
+typename Map::mapped_type StepRange(Map& map, const typename Map::key_type& key, typename Map::iterator* range,
+                                    typename Map::iterator* current, bool* inRange) {
+  // Erasing the entry under the range cursor parks it at the end, so a range walk stops here
+  // instead of going on with the next equal key.
+  if (!*inRange || *range == map.end()) return {};
+  // Only the range cursor advances; the current one stays where FindFirst put it until the range
+  // runs out, when both go to the end.
+  ++*range;
+  if (*range == map.end() || (*range)->first != key) {
+    *range = *current = map.end();
+    *inRange = false;
+    return {};
+  }
+  return (*range)->second;
 }
 
 }  // namespace
@@ -92,27 +145,13 @@
 u32 CTaskNameMap::CountOf(const char16_t* name) const { return name ? static_cast<u32>(map_.count(name)) : 0; }
 
 HRESULT CTaskNameMap::GetNames(std::unique_ptr<const char16_t*[]>* out, u32* count) const {
-  if (!out || !count) return TaskBufferTraced(LW_HERE, hr::InvalidArg);
-  out->reset();
-  *count = 0;
-  if (map_.empty()) return hr::Ok;
-  out->reset(new (std::nothrow) const char16_t*[map_.size()]);
-  if (!*out) return TaskBufferTraced(LW_HERE, hr::OutOfMemory);
   // The pointers lead into the map's own keys, so they hold only until the entry is erased or the
   // map cleared; the array alone belongs to the caller.
-  for (const auto& [name, value] : map_) (*out)[(*count)++] = name.c_str();
-  return hr::Ok;
+  return CopyEntries(LW_HERE, map_, out, count, [](const auto& entry) { return entry.first.c_str(); });
 }
 
 HRESULT CTaskNameMap::GetValues(std::unique_ptr<void*[]>* out, u32* count) const {
-  if (!out || !count) return TaskBufferTraced(LW_HERE, hr::InvalidArg);
-  out->reset();
-  *count = 0;
-  if (map_.empty()) return hr::Ok;
-  out->reset(new (std::nothrow) void*[map_.size()]);
-  if (!*out) return TaskBufferTraced(LW_HERE, hr::OutOfMemory);
-  for (const auto& [name, value] : map_) (*out)[(*count)++] = value;
-  return hr::Ok;
+  return CopyEntries(LW_HERE, map_, out, count, [](const auto& entry) { return entry.second; });
 }
 
 HRESULT CTaskNameMap::Insert(const char16_t* name, void* value) {
@@ -177,8 +216,7 @@
 
 void* CTaskNameMap::Peek(const char16_t* name) const {
   if (!name) return nullptr;
-  const auto it = map_.find(name);
-  return it != map_.end() ? it->second : nullptr;
+  return ValueAt(map_, map_.find(name));
 }
 
 void* CTaskNameMap::GetAt(u32 index) {
@@ -205,33 +243,14 @@
 
 void* CTaskNameMap::FindNth(const char16_t* name, u32 n) const {
   if (!name) return nullptr;
-  // n counts down along the equal names: with two entries, 1 gives the second, while 2 runs out of
-  // range and gives null.
-  auto [first, last] = map_.equal_range(name);
-  for (; first != last; ++first, --n) {
-    if (n == 0) return first->second;
-  }
-  return nullptr;
-}
-
-void* CTaskNameMap::NextInRange() {
-  // Erasing the entry under range_ parks it at the end, so a range walk stops here instead of
-  // going on with the next equal name.
-  if (!inRange_ || range_ == map_.end()) return nullptr;
-  // Only range_ advances; current_ stays where FindFirst put it until the range runs out, when
-  // both go to the end.
-  ++range_;
-  if (range_ == map_.end() || range_->first != rangeName_) {
-    range_ = current_ = map_.end();
-    inRange_ = false;
-    return nullptr;
-  }
-  return range_->second;
-}
+  return ValueAt(map_, NthOfKey(map_, name, n));
+}
+
+void* CTaskNameMap::NextInRange() { return StepRange(map_, rangeName_, &range_, &current_, &inRange_); }
 
 const char16_t* CTaskNameMap::CurrentName() const { return current_ != map_.end() ? current_->first.c_str() : u""; }
 
-void* CTaskNameMap::Current() const { return current_ != map_.end() ? current_->second : nullptr; }
+void* CTaskNameMap::Current() const { return ValueAt(map_, current_); }
 
 // ---- data list ----
 
@@ -277,25 +296,11 @@
 u32 CTaskIntMap::CountOf(i32 key) const { return static_cast<u32>(map_.count(key)); }
 
 HRESULT CTaskIntMap::GetKeys(std::unique_ptr<i32[]>* out, u32* count) const {
-  if (!out || !count) return TaskBufferTraced(LW_HERE, hr::InvalidArg);
-  out->reset();
-  *count = 0;
-  if (map_.empty()) return hr::Ok;
-  out->reset(new (std::nothrow) i32[map_.size()]);
-  if (!*out) return TaskBufferTraced(LW_HERE, hr::OutOfMemory);
-  for (const auto& [key, value] : map_) (*out)[(*count)++] = key;
-  return hr::Ok;
+  return CopyEntries(LW_HERE, map_, out, count, [](const auto& entry) { return entry.first; });
 }
 
 HRESULT CTaskIntMap::GetValues(std::unique_ptr<u32[]>* out, u32* count) const {
-  if (!out || !count) return TaskBufferTraced(LW_HERE, hr::InvalidArg);
-  out->reset();
-  *count = 0;
-  if (map_.empty()) return hr::Ok;
-  out->reset(new (std::nothrow) u32[map_.size()]);
-  if (!*out) return TaskBufferTraced(LW_HERE, hr::OutOfMemory);
-  for (const auto& [key, value] : map_) (*out)[(*count)++] = value;
-  return hr::Ok;
+  return CopyEntries(LW_HERE, map_, out, count, [](const auto& entry) { return entry.second; });
 }
 
 HRESULT CTaskIntMap::Insert(i32 key, u32 value) {
@@ -337,8 +342,7 @@
 }
 
 u32 CTaskIntMap::Peek(i32 key) const {
-  const auto it = map_.find(key);
-  return it != map_.end() ? it->second : 0;
+  return ValueAt(map_, map_.find(key));
 }
 
 u32 CTaskIntMap::GetAt(u32 index) {
@@ -361,25 +365,12 @@
 }
 
 u32 CTaskIntMap::FindNth(i32 key, u32 n) const {
-  auto [first, last] = map_.equal_range(key);
-  for (; first != last; ++first, --n) {
-    if (n == 0) return first->second;
-  }
-  return 0;
-}
-
-u32 CTaskIntMap::NextInRange() {
-  if (!inRange_ || range_ == map_.end()) return 0;
-  ++range_;
-  if (range_ == map_.end() || range_->first != rangeKey_) {
-    range_ = current_ = map_.end();
-    inRange_ = false;
-    return 0;
-  }
-  return range_->second;
-}
-
-u32 CTaskIntMap::Current() const { return current_ != map_.end() ? current_->second : 0; }
+  return ValueAt(map_, NthOfKey(map_, key, n));
+}
+
+u32 CTaskIntMap::NextInRange() { return StepRange(map_, rangeKey_, &range_, &current_, &inRange_); }
+
+u32 CTaskIntMap::Current() const { return ValueAt(map_, current_); }
 
 // ---- nodes ----
 
